The tests for file names cover the two front-ends unevenly. The QuilletProfile window encodes a file for each entry of unicode_names::Names(), inside a folder with a Cyrillic name. The FendrelProfile window, whose encoder reads its command line in the ANSI code page, is tried with one plain name and one Cyrillic name only, both directly in the temporary folder. Its tests should cover the same scripts, and also a plain file name inside a folder that the code page cannot write. The MP3 must keep the long name. That front-end has the conversion that can go wrong, so it needs the wider coverage.

The two front-ends hand names over in different ways, and the tests follow the easier way more closely. The quillet test queues one WAV for each entry of unicode_names::Names(), inside a folder whose name is Cyrillic, and looks for every path in the encoder's log. The fendrel test checks two command lines: a plain name that goes alone, and a single Cyrillic name that goes as a pair of short names.

That is the wrong way round for the risk involved. Passing a wide path through unchanged leaves little to decide. The fendrel side has to decide whether the ANSI code page can write the path, find the short name of the source, find the short name of the MP3, and still keep the long name in the job. One Cyrillic name exercises that decision for one script and says nothing about characters beyond the Basic Multilingual Plane, or about Latin letters that the code page lacks.

The list of names suits this well. I know that unicode_names::Names() holds seven entries, and that its comment says only the first fits the Western code page of the test setup. One run over the list therefore exercises both outcomes. I do not want to hard-code which entry is which, so the new test asks ToCodePage with SystemAnsiCodePage() for each source path and expects the matching form of the command line.

If I queued the stems as they stand, short entries could cause trouble. "Łódź" has four characters, so "Łódź.wav" already has the length of an 8.3 name. A system that maps Ł to a plain L when it judges such names might probably report the file as its own short form, and then there would be no usable short name. That case belongs to the refusal, which the header comment assigns to the unit test. I add the tail " at full length" to every stem. The tail alone is 15 characters, so no stem fits into eight, and the file needs a separate short name.

Take the Japanese entry. Today no fendrel test queues it, so a fault there would go unnoticed. In the new test the source is "雨の日 at full length.wav" in the temporary folder. On a Western code page ToCodePage gives nothing for that path, so the log must contain the short source and the short MP3 path, each in quotes, separated by a space and followed by a line break. The long stem must not occur in the log. The job's Mp3.Path must still be "雨の日 at full length.mp3" in that folder, and that file must not be empty.

The accented Latin entry takes the other branch on the same code page. ToCodePage can write the whole path, so the test looks for the long source path in quotes, directly followed by the line break. This is the form the existing test expects for its plain name, but now the path has characters outside ASCII. If the program fell back to short names for anything that is not ASCII, the plain name would not reveal it, and this entry would.

The folder needs a case of its own. A check that looked at the file name alone would find "plain.wav" harmless and hand over a path whose folder the encoder cannot read. With "Папка\plain.wav" the code page must be asked about the whole path, and the short forms must replace the folder as well. The new test expects the short pair in the log and no occurrence of the folder's name. I keep this separate from the loop over the scripts, because inside that folder even the accented Latin path would not fit the code page, and the loop would lose its second branch.

Three tests now need the same expected text for the short pair. In the present code it is built from shortSource and shortOutput inside one test. I move that into a small function, ShortForms, which takes the two long paths and returns the quoted pair with the leading space and the line break. The existing fendrel test uses it and compares exactly the same text as before. Both files have to exist when ShortForms is called, since a short name belongs to an existing file. All three tests call it after the batch has finished.

I do not fold the choice between the two forms into that function. A helper that picked the form itself would make the existing test less explicit, because that test states outright that its Cyrillic name goes by short names. With the condition written in the loop, it stays clear which expectation applies to which path. The assertion that the short source fits the code page also stays in the existing test and is repeated in the new ones, so a volume without usable short names is reported as such and not as a puzzling mismatch in the log.

The folder name in escaped bytes occurs three times in the quillet test, and the new folder test would need it again. I give it one constant, kCyrillicFolder, with the readable form in its comment. The quillet test then builds the same paths from the constant, so its expectations do not change. The header comment also mentions the folder above a name now, because the file tests that case.

The remaining expectations follow the ones already in place. Every row must read "Completed in 00:00:00", because the fixture controls the tick clock and no time passes on it. No message box may have been shown. The number of queued rows is asserted before Encode is clicked, so a source that intake turned away fails at that point and does not shift the rows that the loop compares.

Nothing in the program changes, and I expect the new tests to pass as it stands, because they repeat for more names what the Cyrillic case already establishes. The one assumption still to be checked is that the program judges the whole path and not only the last part of it. The folder test is there to settle that. The refusal stays out of this file, since provoking it needs a volume without short names, which a test in the temporary folder cannot arrange.

@@ -1,9 +1,13 @@
 // Names in any script reach the encoder: quillet hands LAME the names as they
 // are (a wide command line); fendrel hands BladeEnc, which reads its command
-// line in the ANSI code page, the short forms where a name does not fit that
-// code page (the refusal where none exists: tests/unit/encoder_names_test.cpp).
+// line in the ANSI code page, the short forms where a name, or a folder above
+// it, does not fit that code page (the refusal where none exists:
+// tests/unit/encoder_names_test.cpp).
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "app/utf8.h"
 #include "app/wide_calls.h"
@@ -16,6 +20,14 @@
 using namespace engine_test;
 
 namespace {
+
+const std::string kCyrillicFolder = "\xD0\x9F\xD0\xB0\xD0\xBF\xD0\xBA\xD0\xB0";  // Папка
+
+// The end of a command line that names the source and its MP3 by their short
+// names. Both files must exist.
+std::string ShortForms(const std::string& source, const std::string& mp3) {
+    return " \"" + ShortPathName(source) + "\" \"" + ShortPathName(mp3) + "\"\n";
+}
 
 std::string ReadLog(const std::string& path) {
     std::string bytes;
@@ -33,8 +45,8 @@
     MainWindow& w = Open(QuilletProfile());
     const std::string log = temp.path("runs.log");
     SetEnvironmentVariableW(L"TEST_ENCODER_LOG", Widen(log).c_str());
-    temp.folder("\xD0\x9F\xD0\xB0\xD0\xBF\xD0\xBA\xD0\xB0");  // Папка: a folder of its own name too
-    for (const auto& name : unicode_names::Names()) Queue("\xD0\x9F\xD0\xB0\xD0\xBF\xD0\xBA\xD0\xB0\\" + name.stem + ".wav");
+    temp.folder(kCyrillicFolder);  // a folder of its own name too
+    for (const auto& name : unicode_names::Names()) Queue(kCyrillicFolder + "\\" + name.stem + ".wav");
     ASSERT_EQ(w.Queue->count(), static_cast<int>(unicode_names::Names().size()));
 
     w.Encode->click();
@@ -47,7 +59,7 @@
         EXPECT_EQ(w.Queue->item(row)->Caption, name.stem);
         EXPECT_EQ(StatusOf(row), "Completed in 00:00:00");
         EXPECT_NE(runs.find("\"" + JobOf(row).Wave.Path + "\""), std::string::npos) << runs;
-        const std::string mp3 = temp.path("\xD0\x9F\xD0\xB0\xD0\xBF\xD0\xBA\xD0\xB0\\" + name.stem + ".mp3");
+        const std::string mp3 = temp.path(kCyrillicFolder + "\\" + name.stem + ".mp3");
         EXPECT_EQ(JobOf(row).Mp3.Path, mp3);
         EXPECT_GT(FileSize(mp3), 0);
     }
@@ -92,14 +104,64 @@
     EXPECT_NE(runs.find(" \"" + plain + "\"\n"), std::string::npos) << runs;
     // The other goes by the short names of the source and of the output file made for it.
     const std::string output = temp.path("\xD0\xA1\xD0\xBA\xD0\xB0\xD0\xB7\xD0\xBA\xD0\xB0.mp3");
-    const std::string shortSource = ShortPathName(cyrillic);
-    const std::string shortOutput = ShortPathName(output);
-    ASSERT_TRUE(ToCodePage(shortSource, SystemAnsiCodePage())) << "the volume has short names";
-    EXPECT_NE(runs.find(" \"" + shortSource + "\" \"" + shortOutput + "\"\n"), std::string::npos) << runs;
+    ASSERT_TRUE(ToCodePage(ShortPathName(cyrillic), SystemAnsiCodePage())) << "the volume has short names";
+    EXPECT_NE(runs.find(ShortForms(cyrillic, output)), std::string::npos) << runs;
     EXPECT_EQ(runs.find("\xD0\xA1"), std::string::npos) << "no name BladeEnc could not read";
     EXPECT_EQ(StatusOf(1), "Completed in 00:00:00");
     EXPECT_EQ(JobOf(1).Mp3.Path, output);
     EXPECT_GT(FileSize(output), 0);
 }
 
+TEST_F(EngineTest, FendrelEncodesNamesInEveryScriptAndTheMp3KeepsTheLongName) {
+    MainWindow& w = Open(FendrelProfile());
+    const std::string log = temp.path("runs.log");
+    SetEnvironmentVariableW(L"TEST_ENCODER_LOG", Widen(log).c_str());
+    const std::string tail = " at full length";  // past 8.3, so that no name is its own short form
+    std::vector<std::string> sources;
+    for (const auto& name : unicode_names::Names()) sources.push_back(Queue(name.stem + tail + ".wav"));
+    ASSERT_EQ(w.Queue->count(), static_cast<int>(sources.size()));
+
+    w.Encode->click();
+    ASSERT_TRUE(RunToIdle());
+    EXPECT_TRUE(shown.empty()) << (shown.empty() ? "" : shown[0].text);
+    const std::string runs = ReadLog(log);
+    for (int row = 0; row < w.Queue->count(); ++row) {
+        const auto& name = unicode_names::Names()[static_cast<std::size_t>(row)];
+        SCOPED_TRACE(name.what);
+        const std::string& source = sources[static_cast<std::size_t>(row)];
+        const std::string mp3 = temp.path(name.stem + tail + ".mp3");
+        if (ToCodePage(source, SystemAnsiCodePage())) {
+            EXPECT_NE(runs.find(" \"" + source + "\"\n"), std::string::npos) << runs;
+        } else {
+            ASSERT_TRUE(ToCodePage(ShortPathName(source), SystemAnsiCodePage())) << "the volume has short names";
+            EXPECT_NE(runs.find(ShortForms(source, mp3)), std::string::npos) << runs;
+            EXPECT_EQ(runs.find(name.stem + tail), std::string::npos) << "no name the encoder could not read";
+        }
+        EXPECT_EQ(StatusOf(row), "Completed in 00:00:00");
+        EXPECT_EQ(JobOf(row).Mp3.Path, mp3);
+        EXPECT_GT(FileSize(mp3), 0);
+    }
+}
+
+TEST_F(EngineTest, FendrelGivesShortNamesForAPlainNameInAFolderTheCodePageCannotWrite) {
+    MainWindow& w = Open(FendrelProfile());
+    const std::string log = temp.path("runs.log");
+    SetEnvironmentVariableW(L"TEST_ENCODER_LOG", Widen(log).c_str());
+    temp.folder(kCyrillicFolder);
+    const std::string source = Queue(kCyrillicFolder + "\\plain.wav");
+    ASSERT_EQ(w.Queue->count(), 1);
+
+    w.Encode->click();
+    ASSERT_TRUE(RunToIdle());
+    EXPECT_TRUE(shown.empty()) << (shown.empty() ? "" : shown[0].text);
+    const std::string runs = ReadLog(log);
+    const std::string mp3 = temp.path(kCyrillicFolder + "\\plain.mp3");
+    ASSERT_TRUE(ToCodePage(ShortPathName(source), SystemAnsiCodePage())) << "the volume has short names";
+    EXPECT_NE(runs.find(ShortForms(source, mp3)), std::string::npos) << runs;
+    EXPECT_EQ(runs.find(kCyrillicFolder), std::string::npos) << "no folder the encoder could not read";
+    EXPECT_EQ(StatusOf(0), "Completed in 00:00:00");
+    EXPECT_EQ(JobOf(0).Mp3.Path, mp3);
+    EXPECT_GT(FileSize(mp3), 0);
+}
+
 }  // namespace
